An expansion can get stuck half open. The save record turns open as soon as a press is accepted, but the tiles are freed only after the reveal's wait. If the expansion is deactivated during that wait, the tiles stay blocked and further presses do nothing until the record is loaded again. In that state, the next press should complete the opening, with `Opened` raised once.

A reveal that is still running when `LoadData` is called again should also no longer finish on top of the newly loaded record, because it can free the tiles of a locked expansion or celebrate one that loads open.

The opening has two halves with a wait between them. The record's `isUnlocked` turns true at the start, and the tiles are freed only in `FinishUnlock`, after `UnlockWait`, which is 0.75 seconds. The wait is a routine owned by this component, and the engine stops a component's routines when its object is deactivated. A stopped routine does not resume on reactivation, so the second half can simply be lost.

Once that happens, `TryUnlock` makes the state permanent for the session. Its first check returns on `!_data || _data->isUnlocked`, so it treats an open record as proof that nothing is left to do. That holds while the reveal is running, but not when the reveal has been cut short. The collider object still exists and still takes presses, yet each press is discarded. The record is already open, so only another load would free the tiles.

`LoadData` has the opposite problem: it replaces `_data` without looking at a reveal that is still under way. If the new record is locked, the old routine still reaches `FinishUnlock`, destroys the collider object and raises `Opened` while the record says locked. If the new record is open, the tiles are freed at once without any show, as intended, and then the old routine raises `Opened` for it anyway.

For the lost half, I let the press itself recover. `TryUnlock` now separates the two reasons for an open record: if `IsUnlocking()` is true the press changes nothing, as today, and otherwise it calls `FinishUnlock` directly. The obvious alternative is to react when the object is disabled, but that needs another override on the class. It would also have to tell deactivation from destruction, since disabling also precedes destruction and a farm being torn down should not celebrate. I also prefer finishing directly to running the whole routine again, because the first half has already saved the record and announced the opening, and those steps should not happen twice.

That recovery needs a guard against finishing twice. The engine destroys objects at the end of the frame, so the collider object can still deliver a press after `FinishUnlock` has asked for its destruction. The record is open and no reveal may be running by then, so a second press in the same frame would raise `Opened` again. I therefore clear `_expansionListener` at the start of `FinishUnlock` and require it to be set before a press may finish the opening. `InstantUnlock` clears it too, otherwise a press in the frame of an open load could set off the celebration that the load path avoids.

For the repeated load, stopping the routine at the top of `LoadData` is enough. I do it before `_data` changes and only when `IsUnlocking()` is true, so an ordinary first load stops nothing. `StopAllRoutines` is the call the component base offers for this. The reveal is probably the only routine this component runs, but if `Block` starts one of its own it would stop as well, and that is worth checking.

Take a press accepted at time 0 and the object deactivated at 0.3 seconds, then reactivated. Under the present lines `isUnlocked` is true, so a press at 2 seconds returns at once and the tiles stay blocked. Under the new lines `IsUnlocking()` is false and the listener is still set, so the same press frees the tiles and raises `Opened` once. Now take a locked record loaded at 0.3 seconds instead. Today `FinishUnlock` still runs at 0.75 and removes the collider object, whereas with the new lines the routine is stopped and the volume keeps waiting for a press.

Tests should pin both sequences, and count `Opened` when two presses arrive in one frame after an interrupted reveal. A press during a running reveal should still change nothing. Loading an open record in the middle of a reveal should free the tiles without raising `Opened`, either at the load or after the wait would have ended.

@@ -4,6 +4,10 @@
  * accepted press goes through TryUnlock into a routine that runs BeginUnlock, waits and then runs
  * FinishUnlock. The record turns open at the start of that routine, but the tiles are freed at its
  * end, so between the two the expansion counts as unlocked while its tiles are still blocked.
+ *
+ * The reveal can be cut short, because deactivating the object stops its routines. The record is then
+ * open with the tiles still blocked and no routine left to free them; the next press on the volume runs
+ * the missing FinishUnlock. A new load ends a running reveal, which belongs to the earlier record.
  */
 #include "grid/GridExpansion.h"
 
@@ -73,6 +77,9 @@
 }
 
 void GridExpansion::LoadData(Data& data) {
+    // A reveal still running belongs to the load before this one. Its FinishUnlock would free the tiles
+    // of a record that is locked now, or celebrate one that loads open.
+    if (IsUnlocking()) StopAllRoutines();
     _data = &data;
     // No listener is set up on this path, so an expansion that loads open does not lock its tiles.
     if (data.isUnlocked) {
@@ -106,8 +113,15 @@
 }
 
 void GridExpansion::TryUnlock() {
-    // A press during the reveal (or on a record not loaded yet) changes nothing.
-    if (!_data || _data->isUnlocked) return;
+    // A press on a record not loaded yet changes nothing.
+    if (!_data) return;
+    if (_data->isUnlocked) {
+        // A press during the reveal changes nothing either. Without a running reveal, a volume that still
+        // has its listener was left behind by a reveal cut short: BeginUnlock has done its part, so only
+        // the end is made up for here.
+        if (!IsUnlocking() && _expansionListener.Get()) FinishUnlock();
+        return;
+    }
     // A sign that says 4 needs zero-based level 3.
     if (!LevelReached(CurrentLevel())) {
         Refused.Raise();
@@ -142,6 +156,9 @@
 }
 
 void GridExpansion::FinishUnlock() {
+    // The object stays until the end of the frame and may take another press until then. Without its
+    // listener on record, TryUnlock does not finish a second time.
+    _expansionListener = platform::Handle<ExpansionListener>();
     // The listener goes with its object and frees the tiles it had locked.
     if (auto* go = colliderGo.Get()) GetEngine().Destroy(*go);
     Opened.Raise();
@@ -152,6 +169,9 @@
 
 // The load path skips the Opened event and the confetti, so old progress is not celebrated again.
 void GridExpansion::InstantUnlock() {
+    // After an earlier locked load there is a listener; a press on it later in this frame must not be
+    // taken for one that follows a reveal cut short.
+    _expansionListener = platform::Handle<ExpansionListener>();
     if (auto* o = objectToHide.Get()) o->SetActive(false);
     if (auto* go = colliderGo.Get()) GetEngine().Destroy(*go);
 }
